When the system refuses to create some of the ticking threads, the benchmark still joins threads that never started, and it treats the CPU time of the smaller set as a full baseline. It should end with a clear error instead, because a comparison against a partial baseline is misleading.

TickingThreads creates kPlayers threads but ignores the result of pthread_create. If a call fails, for example with EAGAIN at a thread limit, the matching element of the vector holds no valid thread id. The join loop still passes that element to pthread_join, which is undefined behaviour. If the process survives, the function returns the CPU time of however many threads did start, and main has no way to tell that this figure is not the full baseline.

I only want to keep the ids of threads that really started, so the vector starts empty and grows after each successful pthread_create. The first failure ends the creation loop, since a partial run is useless anyway. In that case the function skips the sleep, sets g_stop, joins the threads that exist and returns -1. CPU time does not go down, so a negative value cannot be mistaken for a measurement. main already tests idle < 0 for the player run, so the same convention fits here. Retrying or scaling the figure up to kPlayers would be worse: the first could hang around a hard limit, and the second would report a number nobody measured.

Suppose seconds is 12 and the 61st pthread_create fails. Today the loop carries on, the function sleeps for 12 seconds, and then it joins all kPlayers elements, including the invalid ones. With the change, 60 threads are stopped and joined without the 12-second wait, the result is -1, and main prints "could not start" with the count and returns 1 before any player is opened. When every creation succeeds, the start reading, the sleep, the stop flag and the joins keep their order, so the measurement covers the same work.

g_stop has to be set on the failure path too, otherwise the joins would wait forever. To check this by hand, I would run the benchmark under a low thread limit and expect the error and exit status 1, then run it normally and expect the usual report.

@@ -54,16 +54,24 @@
 
 double TickingThreads(int seconds)
 {
-    std::vector<pthread_t> threads(kPlayers);
+    // Holds only the threads that really started, so only those are joined.
+    std::vector<pthread_t> threads;
     // Read before the threads are created, so their start-up cost is counted too.
     double start = CpuSeconds();
-    for (pthread_t& t : threads)
-        pthread_create(&t, nullptr, Ticker, nullptr);
-    sleep(static_cast<unsigned int>(seconds));
+    for (int i = 0; i < kPlayers; ++i) {
+        pthread_t t;
+        if (pthread_create(&t, nullptr, Ticker, nullptr) != 0)
+            break;
+        threads.push_back(t);
+    }
+    bool complete = static_cast<int>(threads.size()) == kPlayers;
+    if (complete)
+        sleep(static_cast<unsigned int>(seconds));
     g_stop = true;
     for (pthread_t& t : threads)
         pthread_join(t, nullptr);
-    return CpuSeconds() - start;
+    // Gives -1 unless all kPlayers threads started, so a partial run is never reported.
+    return complete ? CpuSeconds() - start : -1;
 }
 
 double IdlePlayers(int seconds, int* beats)
@@ -102,6 +110,10 @@
         seconds = 12;
     InitStreamClientLib();
     double ticking = TickingThreads(seconds);
+    if (ticking < 0) {
+        fprintf(stderr, "could not start %d threads\n", kPlayers);
+        return 1;
+    }
     int beats = 0;
     double idle = IdlePlayers(seconds, &beats);
     if (idle < 0) {
